The comment entry tests compare the saved record, the history, the cues and the screen, but a saved comment is not checked against the journal line that goes to the printer. A journal that stays empty, prints a line twice or prints the wrong comment would pass these checks. Please cover the paper as well: one correct line for a saved comment, also past midnight and with a long comment, nothing while the journal is switched off, and no lost comment or reopening when the printer fails, with the next line printed once it works again.

The comment at the top of the tests lists what they compare after a run: the work-order record, the history, the cues and the screen. The journal is not on that list. Yet the declaration of EditComment promises that, once the comment is saved or the work order reopened, the store amends the begun change and the journal line is printed. That printed line is the one result a shop keeps on paper, so it deserves the same attention as the files.

The check on typed comments shows the gap clearly. After EditComment it compares the history with the earlier history plus the record, and then goes on to the cue. Nothing at that point looks at site.platform.printed, although Installation turns JournalSwitch on, so a line is due in each of those runs. If the program stopped printing for saved comments, this comparison would still succeed.

The fake platform already collects everything the printer receives in its printed string, so the evidence is there and only has to be read. PrinterLine, declared with the work-order file, gives the 63 characters of the journal line for a record. Together these two are enough for an exact expectation, and I need nothing new from the program or from the test support.

I want a count and not just a search. A small helper, TimesPrinted, builds the line from a record, adds the carriage return and line feed, and counts how often that text stands in printed. One means correct, zero means the line is missing or differs, and two means it went out twice. A plain find would treat one and two alike, and a duplicate on paper is a fault an owner would notice.

Take the typed-comment check with a program that saves correctly but prints nothing. Under the present lines, history + record matches and the case passes. With the new expectation, TimesPrinted returns 0 where 1 is required, and the case fails. If the program printed the line before and after saving, the present lines would again pass, while the helper would return 2 and the case would fail.

Building the expectation from the stored record is deliberate. The check then says that the paper and the file agree, whatever the comment is, and I do not have to write out a printed line for each row of the table. The weakness is that an error inside PrinterLine would show on both sides. I therefore also want one literal check that does not pass through that function.

The long comments are the right place for that literal. The journal cuts the comment to 13 characters, while the record holds 23. A comment beginning ABCDEFGHIJKLMNOPQ must therefore appear on paper as ABCDEFGHIJKLM, followed directly by the line end. Requiring printed to end with exactly that text catches a cut at 12 or at 14, which a comparison through PrinterLine alone would not.

Those long comments run in a loop on one installation, so printed grows from case to case, and lines cut to the same 13 characters are identical. Without a reset the count would be 1, then 2, and so on. The loop already clears the tones after the change is begun, for the same reason, so I clear printed beside them. The comment there has to speak of both, because it mentions only the cues today.

The entry that crosses midnight gets the same count. It ends at 00:00:40 on the following day, and the present lines check the comment and the moment of the end. The printed line should still match the stored record, so comparing it with WorkOrderAt(1) ties the paper to the file in the one situation where the calendar day changes during the wait.

The switch needs a case of its own. With JournalSwitch off, printed must stay empty for an entry ended with Enter, for a time-out with and without text, and for a reopening. The record and the history must be complete all the same, because the switch concerns paper only. Turning it on again and saving one more comment shows that the following line is printed, so the emptiness before it is not due to some unrelated fault.

A failing printer matters more, since it could endanger data. EditComment returns false when the change could not be written, and its declaration does not count the printer among the reasons. I therefore expect true, the right comment and a complete history under two faults: a printer that refuses with "Not ready", and one that takes 20 more bytes and then stops. The second leaves a torn line, so the count of whole lines must be 0.

Console documents printer_failing and printer_notice, and a failed print should set both. I check that the notice is not empty and leave its wording alone, because the wording belongs to the console and probably has its own checks. Each combination of fault and ending runs on a fresh installation, because the notice is given once per failure and an earlier case would otherwise have raised it already.

For recovery, one comment meets the refusing printer, then printer_error is cleared and a second comment is saved. The second line must be on paper once, printer_failing must be false and the notice must be gone. I do not assert anything about the first line after recovery: the console's own description says the event is in the history file, and whether a lost line should ever be repeated is not something these tests should decide.

The four endings serve both the switch and the printer faults, so I keep them in one list called Endings and do not write the same table twice. What reaches the paper on a termination signal or after a failed write is not spelled out by the declaration, so I make no claim about it. The opening comment has to mention printer faults and the journal, or it would no longer describe what the tests do. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives the comment entry with scripted keys, signals and write faults on a fake clock, then
- * compares the work-order record, the history, the cues and the screen. Each run first writes a
+ * Drives the comment entry with scripted keys, signals, write faults and printer faults on a fake
+ * clock, then compares the work-order record, the history, the cues, the journal on the printer
+ * and the screen. Each run first writes a
  * work-order file and begins a change in the store, because EditComment only amends a change
  * already begun. The begun change puts its own entry in the history, so a correct amendment leaves
  * one entry for the work order, holding the final record. Times are given from the start of the
@@ -69,6 +70,34 @@
       {kOther, WorkOrderRecord("642123", "Carla", " 1-05-2027", " 8:00", " 7", " 2.50",
                                starting.empty() ? kOpenMarker : starting)});
   return BeginChange(site, 2, starting);
+}
+
+// How many times the printer got the journal line of `record`, whole and with its line end.
+int TimesPrinted(const Installation& site, const std::string& record) {
+  const std::string& printed = site.platform.printed;
+  const std::string line = PrinterLine(record) + "\r\n";
+  int count = 0;
+  for (size_t at = printed.find(line); at != std::string::npos;
+       at = printed.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A way the entry ends with the change written, when it starts without a comment.
+struct Ending {
+  const char* name;
+  std::string typed;    // all at once; the time-out ends what Enter or "`" does not
+  std::string comment;  // as stored, without the padding
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"saved with Enter", "DONE\r", "DONE"},
+      {"time-out with text", "WAIT", "WAIT"},
+      {"time-out without text", "", "FORGOT COMMENT!!!"},
+      {"reopened", "`", kReopenMarker},
+  };
 }
 
 // Holds one installation at 10:30:00 for each test. Tests that loop over cases either share it,
@@ -152,6 +181,8 @@
     // One entry beyond the earlier history, equal to the record: the amendment replaced the begun
     // entry and did not add a second.
     EXPECT_EQ(site.History(), history + record);
+    // The paper agrees with the file, and the line is there once.
+    EXPECT_EQ(TimesPrinted(site, record), 1);
     // The cue tells of the time-out itself, so it sounds even when a typed or old comment is kept.
     EXPECT_EQ(Played(site.platform.tones, Cue::kForgot), c.forgot);
     EXPECT_EQ(site.platform.KeysLeft(), 0u);
@@ -185,8 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const Event begun = Closing();
-    // Cleared after the change is begun, so that the exact sequence below holds the cues of the
-    // entry alone.
+    // Both cleared after the change is begun, so that the checks below see the cues and the journal
+    // line of this entry alone.
+    site.platform.printed.clear();
     site.platform.tones.clear();
     site.platform.Type(c.typed, ++at);
     if (c.up) site.platform.Press(keys::kUp, ++at);
@@ -194,6 +226,10 @@
     EditComment(site.state, begun, "");
     EXPECT_EQ(Comment(), c.comment);
     EXPECT_EQ(site.platform.tones, CueSequence(c.cues));
+    // The journal has room for 13 characters of the comment. Written out here, so that the cut is
+    // not checked by PrinterLine alone.
+    EXPECT_TRUE(site.platform.printed.ends_with(" ABCDEFGHIJKLM\r\n")) << site.platform.printed;
+    EXPECT_EQ(TimesPrinted(site, site.WorkOrderAt(2)), 1);
   }
 }
 
@@ -305,6 +341,8 @@
   EditComment(site.state, BeginChange(site, 1, ""), "");
   EXPECT_EQ(site.WorkOrderAt(1).substr(51, 23), Pad("FORGOT COMMENT!!!", 23));
   EXPECT_NEAR(site.platform.Epoch(), site.platform.At("00:00:40", 1), 1e-3);
+  // The new day changes nothing on paper: the line is that of the stored record.
+  EXPECT_EQ(TimesPrinted(site, site.WorkOrderAt(1)), 1);
 }
 
 TEST_F(CommentEntryTest, FailedSaveIsShownAndChangesNothing) {
@@ -339,5 +377,82 @@
   }
 }
 
+TEST_F(CommentEntryTest, JournalSwitchedOffPrintsNothing) {
+  site.state.JournalSwitch = Switch::kOff;
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    const Event begun = Closing();
+    site.platform.Type(e.typed, site.platform.Epoch() + 1);
+
+    ASSERT_TRUE(EditComment(site.state, begun, ""));
+
+    EXPECT_EQ(site.platform.printed, "");
+    // The switch concerns the paper alone; the files are written as ever.
+    EXPECT_EQ(Comment(), Pad(e.comment, 23));
+    EXPECT_EQ(site.History(), history_before + site.WorkOrderAt(2));
+  }
+  // Switched on again, the next comment is printed.
+  site.state.JournalSwitch = Switch::kOn;
+  const Event begun = Closing();
+  site.platform.Type("DONE\r", site.platform.Epoch() + 1);
+  ASSERT_TRUE(EditComment(site.state, begun, ""));
+  EXPECT_EQ(TimesPrinted(site, site.WorkOrderAt(2)), 1);
+}
+
+TEST(CommentEntry, PrinterFailureLosesNoComment) {
+  struct Fault {
+    const char* name;
+    std::string error;
+    int64_t room;  // bytes the printer still takes; -1: no limit
+  };
+  const Fault faults[] = {
+      {"refuses every byte", "Not ready", -1},
+      {"stops in the middle of the line", "", 20},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    for (const Ending& e : Endings()) {
+      SCOPED_TRACE(e.name);
+      // A failure is told once until a print succeeds, so each case needs its own first failure.
+      auto fresh = NewSite();
+      Installation& site = *fresh;
+      const std::string history = site.History();
+      const Event begun = WriteClosing(site);
+      site.platform.printer_error = f.error;
+      site.platform.printer_room = f.room;
+      site.platform.Type(e.typed, site.platform.Epoch() + 1);
+
+      // The result tells whether the files were written, not whether the paper was.
+      EXPECT_TRUE(EditComment(site.state, begun, ""));
+
+      const std::string record = site.WorkOrderAt(2);
+      EXPECT_EQ(record.substr(51, 23), Pad(e.comment, 23));
+      EXPECT_EQ(site.History(), history + record);
+      EXPECT_EQ(TimesPrinted(site, record), 0);
+      EXPECT_TRUE(site.state.printer_failing);
+      EXPECT_NE(site.state.printer_notice, "");
+    }
+  }
+}
+
+TEST_F(CommentEntryTest, PrinterWorksAgainForTheNextComment) {
+  const Event first = Closing();
+  site.platform.printer_error = "Not ready";
+  site.platform.Type("FIRST\r", site.platform.Epoch() + 1);
+  ASSERT_TRUE(EditComment(site.state, first, ""));
+  ASSERT_TRUE(site.state.printer_failing);
+
+  site.platform.printer_error.clear();
+  const Event second = Closing();
+  site.platform.Type("SECOND\r", site.platform.Epoch() + 1);
+  ASSERT_TRUE(EditComment(site.state, second, ""));
+
+  EXPECT_EQ(Comment(), Pad("SECOND", 23));
+  EXPECT_EQ(TimesPrinted(site, site.WorkOrderAt(2)), 1);
+  // The print that succeeds takes the notice down.
+  EXPECT_FALSE(site.state.printer_failing);
+  EXPECT_EQ(site.state.printer_notice, "");
+}
+
 }  // namespace
 }  // namespace zv
